When a feature part is missing from the link, the OpenGL frame falls back on the weak defaults. Those for setting lights, creating shadow maps and drawing primitives answer success even when handed real work. A build meant to contain all the feature parts can therefore lose one and render an empty or unlit frame with a clean status. Let such a build define `QUARN_OPENGL_REQUIRE_FEATURES`, so that these defaults answer a failure status when they are given something to set, shadow or draw. Null input must keep its present answers, and builds without the option must behave as today.

The weak defaults exist so that a frame with no feature parts can still clear, draw its background and annotations, and end. For that use, answering success is right. The trouble is that the same defaults also serve a build that was supposed to link the real parts. A weak definition yields silently to an ordinary one, and it stays just as silently when the ordinary one is not there. The link succeeds either way.

The defaults that matter are the ones that receive work and drop it. `RiOpenGLLightListSet`, `RiOpenGLLightSet`, `RiOpenGLPrimitiveListRenderDefault` and `RiOpenGLPrimitiveRender` return 0 whatever they are given. The two shadow map functions return 2 when either argument is null and 0 otherwise, so two valid pointers produce a success although no map is made. The render road assigns the result of `RiOpenGLLightListSet(RiLightListGet())` to a status, so a zero there says that the lights are set when they are not.

I want this to be a build-time option, because the question of which parts are present is itself settled at link time. A build that means to be complete sets the option once. While all its parts are linked, the defaults concerned are replaced and the option has no effect on a frame. `ribase.h` already uses an `#ifndef` default for `QUARN_OPTIONAL`, so a macro with an overridable default follows an existing habit. A runtime control would need a new id and handling in the module's control functions, which is a lot of machinery for something that cannot change after linking.

Simply dropping the weak definitions in a strict build would turn a missing part into a link error, which is stricter still. However, it would also rule out builds that leave a part out on purpose and only want to hear about it when a scene needs that part. Reporting at the call keeps the program linkable and ties the failure to actual lost work.

For the status I choose `RI_ERR_UNSUPPORTED`, which is 0x20000102. It contains the failure bit 0x2, so `RI_STATUS_FAILED` recognises it, and it stays distinct from the plain 2 that the shadow functions already return for null arguments. A bare 0x100 would be wrong, because `riopengl.h` describes it as work done another way that the render road tolerates. Here the work is not done at all.

The failure must depend on there being work. A null light list sets nothing and a null primitive list draws nothing, so success is honest in both cases, and an empty scene should not fail merely because the option is on. One small static helper, `WorkLeftUndone`, can take the pointer and decide: 0 for null, `RI_ERR_UNSUPPORTED` for anything else when the option is 1, and always 0 when it is 0. The shadow functions keep their own null check in front of it, so a null argument still gives 2 in both kinds of build. I do not look inside a non-null list, because `RtGenericReference` is an incomplete type in `riopengl.h`.

Take `RiOpenGLPrimitiveRender` with a valid primitive. It returns 0 at present, and it still returns 0 when the option is left at its default. With the option at 1 it returns 0x20000102, while a null primitive gives 0 as before. For `RiOpenGLShadowMapCreate` with a valid light and a valid list, the present answer is 0 and the strict answer is 0x20000102. With a null light the answer is 2 under the present lines and under the new ones, whichever way the option is set.

I leave the neighbouring invalidations alone. `RiOpenGLPrimPropsInvalidate` returning 0 loses nothing that shows in a frame, since a default that caches nothing has nothing to discard. `RiOpenGLShadowMapIsAvailable` and `RiOpenGLShadowMapIsValid` answer 0, which is already the truth. The opening comment says that each default answers success, so it has to mention the option, and the comment on the shadow functions must stop promising a plain 0 for valid arguments.

A test should compile the defaults both ways without the feature parts, and pin the answers for null and non-null input in each of the six functions. It should also check that the strict status is not 2. The existing shadow test expects 0 for a valid light and 2 for a null one, and both remain the defaults' answers with the option off. What still has to be checked is how the render road treats a failed `RiOpenGLLightListShadowMapCreate` in a scene that does not need shadows. It probably handles a refusal already, because the default returns 2 for a null list today.

@@ -1,5 +1,6 @@
 // hooks.cpp - weak defaults of the feature operations the frame calls (see
-// glhooks.h): each does nothing and answers success, so that a frame with
+// glhooks.h): each does nothing and, unless the build asks otherwise with
+// QUARN_OPENGL_REQUIRE_FEATURES, answers success, so that a frame with
 // no feature parts clears, draws its background and annotations and ends.
 #include <cstring>
 
@@ -11,10 +12,33 @@
 // types, so a replacement must match the signature by hand.
 #define WEAK __attribute__((weak))
 
+// A build that means to link every feature part defines this as 1. A part lost from the link then
+// shows as a failure status as soon as a frame hands its default some work, instead of as an empty
+// or unlit picture with a clean status. It changes no default that a feature part replaces.
+#ifndef QUARN_OPENGL_REQUIRE_FEATURES
+#define QUARN_OPENGL_REQUIRE_FEATURES 0
+#endif
+
+// The answer of a default that sets, shadows or draws nothing although it was asked to. Null work
+// is a success in either build, so a scene without lights or primitives does not fail. The failure
+// differs from the plain 2 that stands for refused arguments.
+static RtStatus WorkLeftUndone(const void *work) {
+#if QUARN_OPENGL_REQUIRE_FEATURES
+    return work ? RI_ERR_UNSUPPORTED : RI_OK;
+#else
+    (void)work;
+    return RI_OK;
+#endif
+}
+
 extern "C" {
 
-WEAK RtStatus RiOpenGLLightListSet(RtGenericReference *) { return 0; }
-WEAK RtStatus RiOpenGLLightSet(RtShader *, RtInt32) { return 0; }
+WEAK RtStatus RiOpenGLLightListSet(RtGenericReference *lights) {
+    return WorkLeftUndone(lights);
+}
+WEAK RtStatus RiOpenGLLightSet(RtShader *light, RtInt32) {
+    return WorkLeftUndone(light);
+}
 // Answers nonzero, unlike the other invalidations here, so a caller that tests the status learns
 // that nothing was invalidated.
 WEAK RtStatus RiOpenGLLightInvalidate(RtShader *, RtBitfield) { return 2; }
@@ -26,20 +50,25 @@
     return 0;
 }
 
-// Checks its arguments even though it makes no map: 2 when either is null, else 0. Success
+// Checks its arguments even though it makes no map: 2 when either is null, in either build. With
+// both given it answers 0, or a failure where the build requires the feature parts. Success
 // therefore does not mean a map exists; the two queries below still answer 0.
 WEAK RtStatus RiOpenGLShadowMapCreate(RtShader *light, RtGenericReference *primitives) {
-    return (!light || !primitives) ? 2 : 0;
+    return (!light || !primitives) ? 2u : WorkLeftUndone(light);
 }
 WEAK RtStatus RiOpenGLLightListShadowMapCreate(RtGenericReference *lights, RtGenericReference *primitives) {
-    return (!lights || !primitives) ? 2 : 0;
+    return (!lights || !primitives) ? 2u : WorkLeftUndone(lights);
 }
 WEAK RtInt32 RiOpenGLShadowMapIsAvailable(RtShader *) { return 0; }
 WEAK RtInt32 RiOpenGLShadowMapIsValid(RtShader *) { return 0; }
 WEAK RtOpenGLScenePasses *RiOpenGLShadowPassPlanCreate(void) { return nullptr; }
 
-WEAK RtStatus RiOpenGLPrimitiveListRenderDefault(RtGenericReference *) { return 0; }
-WEAK RtStatus RiOpenGLPrimitiveRender(RtPrim *) { return 0; }
+WEAK RtStatus RiOpenGLPrimitiveListRenderDefault(RtGenericReference *list) {
+    return WorkLeftUndone(list);
+}
+WEAK RtStatus RiOpenGLPrimitiveRender(RtPrim *primitive) {
+    return WorkLeftUndone(primitive);
+}
 WEAK RtStatus RiOpenGLPrimPropsInvalidate(RtPrim *, RtBitfield) { return 0; }
 // Calls by name, so a replaced RiOpenGLPrimPropsInvalidate is reached from here too, for this one
 // primitive without any walk below it.
